Images with very long file names are not always archived. If the processed folder already holds an image of that name, the time-stamped replacement can be longer than the file system allows. If the folder is on another volume, the temporary name used while copying can be too long as well. In both cases the move fails, although the image's own name is valid there. Such images should be archived like any other, under a stem shortened as far as needed when a time stamp has to be added. Names that already fit must stay exactly as they are today.

The move to the processed folder makes up two names of its own, and both are longer than the name that arrived. free_destination puts a stamp between stem and suffix when the plain name is taken. copy_into_place writes to dst followed by the process id and ".part" before it renames. Neither place checks whether the longer name still fits in a directory entry.

A concrete case is an image whose name has 250 bytes: a stem of 246 and the suffix ".png". On a file system with the usual limit of 255 bytes this is a valid name. If the processed folder already holds it, the present loop builds the stem, a tail such as "_1700000000000" and the suffix, which makes 264 bytes. Depending on the Python version, exists() either raises for such a name or answers False. In the second case free_destination returns a name that the move cannot create. Either way the image is not archived, and it probably ends as a post-processing warning with the file left where it was.

The copy has the same problem without any collision. shutil.move falls back to _copy_into_place when the folder is on another volume, and with process id 4321 the part is the name plus ".4321.part". That is 260 bytes for the same image, so copy2 cannot open its target. This is the more irritating case, because the final name of 250 bytes would have been accepted. Only the temporary one is refused, and it is refused again on every later attempt with a process id of that length.

I want to measure before using a name rather than react to an error. Catching ENAMETOOLONG looks tempting, but Windows does not report an overlong name dependably with that errno, and exists() may hide the error altogether. Measuring works the same way on both platforms, since native_text already yields the form the system takes: bytes on POSIX and UTF-16 on Windows. The size of that string is therefore in the unit in which the limit is expressed.

The limit itself should not be a bare constant on POSIX. Some file systems accept fewer than 255 bytes, and some accept more. So name_limit asks os.pathconf for PC_NAME_MAX on the folder concerned. If that query raises an OSError, or if it answers with no positive value, 255 is used. Windows has no such call in Python, so 255 is used there directly. The query runs only when a stamp is needed or a copy is made, so a plain rename to a free name does not pay for it.

The shortening belongs in one helper, fitted, which joins a head and a tail and drops characters from the end of the head until the result fits. Cutting the tail would be wrong in both uses. The tail of a stamped name carries the stamp, the counter and the suffix, which keep names apart and keep the file recognisable as an image. The tail of a part carries the process id and the ".part" ending. I cut the Python string and not the encoded bytes, so a multi-byte character is dropped whole instead of being split.

With the new lines, the 246-byte stem loses 9 bytes and becomes 237, and 237 plus 14 plus 4 is exactly 255. If the same stem consists of 82 Korean syllables of three bytes each, three syllables go and the total is again 255. A stem of 10 characters is not touched, because the first joined name already fits, and the result is the same string that the present expression gives. The first candidate, the plain name, is never shortened at all.

Cutting can make two different stems equal, so the existence test has to come after it. It does: the loop in free_destination still tests every candidate and still moves to the next attempt when one is taken. The cut is computed again for each attempt, because "_1" or "_10" after the stamp lengthens the tail. Computing it once before the loop would let a later attempt overflow again by a character or two.

The part name needs more care, because nothing tests whether it is taken. Two long names that differ only near the end would be cut to the same text, and two cameras in one process share the process id. Their copies could then write into the same part. For a shortened part I therefore add the thread's identifier, since a thread makes one copy at a time. With the identifier 140245678901248 the tail has 26 bytes, so 229 bytes of the name remain. A part that fits keeps today's form, without the thread identifier.

Within copy_into_place only the way the part name is obtained changes. The part still lies beside its target, because with_name replaces just the last component, and the final rename is therefore still within one folder. The rename still goes to the full dst, so a shortened part never shows in the archive. When a stamped name of 255 bytes also has to cross volumes, the two measures combine: the destination is cut once for the stamp, and its part is cut again for the longer tail.

Some cases stay as they are. A name that is itself longer than the processed folder accepts still fails, because the plain name is tried first and unchanged. A suffix so long that the tail alone exceeds the limit also still fails, and fitted ends there, since it stops once the head is empty. The comment at the top says that the code mirrors the Python reference, so it has to mention that names are now cut here. Whether a comparison test against that reference covers long names still has to be checked.

A test should place a 250-byte name in the processed folder, dispose of a second image with that name, and expect both files there, the new one with a name of at most 255 bytes that ends in the stamp and ".png". The same with Korean text should show that no character is split. For the copy, calling _copy_into_place with a 250-byte target should leave the file under its full name and no ".part" beside it. Finally, a short name that is taken should still get its whole stem plus the stamp.

@@ -1,5 +1,8 @@
 // _dispose: move, delete or keep a consumed file, and clean up its completion marker.
-// Mirrors tests/reference/camera.py: DropnestCamera._dispose (and _free_destination).
+// Mirrors tests/reference/camera.py: DropnestCamera._dispose (and _free_destination), except that
+// the names made here (time-stamped, or of a copy under way) are cut to what the folder takes.
+#include <cstddef>
+
 #include "dropnest/members.hpp"
 #include "dropnest/texts.hpp"
 #include "core/arrival.hpp"
@@ -9,9 +12,45 @@
 
 namespace {
 
+// The longest name `folder` takes, in the units native_text gives: bytes on POSIX, UTF-16 on
+// Windows. Usually 255, but some file systems take less and some more, so the system is asked;
+// a folder that cannot tell is treated as a usual one.
+std::size_t name_limit(py::handle folder) {
+    constexpr std::size_t kUsual = 255;
+#ifdef _WIN32
+    (void)folder;  // Python has no such query here
+    return kUsual;
+#else
+    try {
+        const auto limit = interop::lookup("os", "pathconf")(path_text(folder), "PC_NAME_MAX").cast<long>();
+        return limit > 0 ? static_cast<std::size_t>(limit) : kUsual;  // -1: none declared
+    } catch (py::error_already_set &e) {
+        if (!interop::matches(e, PyExc_OSError)) {
+            throw;
+        }
+        return kUsual;
+    }
+#endif
+}
+
+// `head + tail`, with as many characters dropped from the end of `head` as it takes to fit in
+// `limit`. Whole characters go, never part of an encoded one. A tail that is too long by itself
+// is returned alone, and the file system refuses it.
+py::object fitted(const py::object &head, const py::object &tail, std::size_t limit) {
+    py::object name = head + tail;
+    auto keep = static_cast<py::ssize_t>(py::len(head));
+    while (keep > 0 && native_text(name).size() > limit) {
+        --keep;
+        const py::object kept = head[py::slice(0, keep, 1)];
+        name = kept + tail;
+    }
+    return name;
+}
+
 // A name in the processed folder that nothing holds yet. The time-stamped name alone can
 // collide when several files of one name arrive within a millisecond; a counter after the
-// stamp keeps every earlier file intact.
+// stamp keeps every earlier file intact. The stem gives way when stamp and counter make the name
+// too long; it is cut before the test, as different stems can be alike once cut.
 py::object free_destination(py::handle processed, py::handle fpath) {
     py::object dest = processed / fpath.attr("name");
     if (!interop::truth(dest.attr("exists")())) {
@@ -21,9 +60,10 @@
     const std::string millis = interop::to_str(interop::to_int(clock * py::int_(1000)));
     py::object stem = fpath.attr("stem");
     py::object suffix = fpath.attr("suffix");
+    const std::size_t limit = name_limit(processed);
     for (unsigned attempt = 0;; ++attempt) {
-        py::str tail(core::arrival::stamp_tail(millis, attempt));
-        dest = processed / (stem + tail + suffix);
+        py::object tail = py::str(core::arrival::stamp_tail(millis, attempt)) + suffix;
+        dest = processed / fitted(stem, tail, limit);
         if (!interop::truth(dest.attr("exists")())) {
             return dest;
         }
@@ -68,6 +108,25 @@
     remove_marker(marker, true);
 }
 
+// The file beside `dst` that a copy is written to until it is whole: "<dst>.<pid>.part". When that
+// name is too long it is cut, and two long names can then be alike; the thread's identifier keeps
+// their parts apart, since a thread makes one copy at a time.
+py::str part_of(py::handle dst) {
+    py::object pid = interop::lookup("os", "getpid")();
+    py::object target = globals().get("Path")(dst);
+    py::object name = target.attr("name");
+    py::object folder = target.attr("parent");
+    const std::size_t limit = name_limit(folder);
+    py::str tail = py::str(".{}.part").format(pid);
+    if (native_text(name + tail).size() <= limit) {
+        return py::str("{}.{}.part").format(dst, pid);
+    }
+    py::object thread = interop::lookup("threading", "get_ident")();
+    tail = py::str(".{}.{}.part").format(pid, thread);
+    py::object part = target.attr("with_name")(fitted(name, tail, limit));
+    return path_text(part);
+}
+
 }  // namespace
 
 // A copy that fails half-way (a full disk, a share gone) must not leave a partial file under the
@@ -75,7 +134,7 @@
 // the name meanwhile.
 py::object copy_into_place(py::object src, py::object dst) {
     const auto &g = globals();
-    py::str part = py::str("{}.{}.part").format(dst, interop::lookup("os", "getpid")());
+    py::str part = part_of(dst);
     try {
         g.attr("shutil", "copy2")(src, part);
         const int err = core::fs::rename_noreplace(native_text(part), native_text(interop::to_pystr(dst)));
